When memory runs out in the middle of a turn, the loop loses track of its calls. A call that has already ended can be told a second time, the turn can crash on an emptied entry, and a call whose work never reached a worker can wait forever. A drop can also be forgotten.

Memory running out for one call's step, lists or datagram should cost only that call. The other calls should keep their turn and their arrival times. Each ended call must leave the loop at once, work already given out must still run, and drops must hold.

The stepping part of `Turn` closes gaps in `items_` while it walks it. An ended call is skipped with `continue`, a surviving one is moved down to `items_[kept]`, and `items_.resize(kept)` tidies up at the end. This holds only if nothing throws between the first `Step` and the `resize`. Filling `item.endpoints` and `item.tokens` grows two vectors, so it can throw, and a `Step` whose callback fails can throw as well.

Take two calls, A and B. A ends in this turn, so `Step` returns true, `kept` stays 0 and A's object remains at index 0. If B's `Endpoints` then throws, the `resize` is never reached. The outer handler marks both items as touched, and the next turn steps A again: it is still done, so it is concluded and reported a second time. The `Finished` contract promises one report per call.

With three calls the outcome is worse. A ends, B survives and is moved from index 1 to index 0, which leaves `items_[1]` null. If C then throws, the handler's loop executes `item->touched = true` on that null pointer. The code meant to recover from the shortage is the code that crashes.

The cure is to make the list correct at every moment instead of only after the walk. In the new loop, a call whose `Step` returns true has its pointer reset at once, and nothing is moved during the walk. One `erase` with `std::remove` afterwards takes out the null entries, and moving `unique_ptr`s neither allocates nor throws. In the first example A is gone before B is tried, and in the second B and C stay at their own indices until the sweep.

I also want the handler around a single call, not around the whole walk. Today B's failure means that the calls after B are not stepped and no wait takes place in that turn. With a `try` for each item, B is marked for a retry while the others go on to the wait. `Retry` empties B's lists, because a failure between the two vectors can leave them with different lengths, and the loop pairs endpoints with tokens by index.

`Retry` also sets `due` to `INT64_MAX`. Without that, an old `due` in the past would make the computed wait 0 ms, and the loop would spin at full speed for as long as memory is short. Instead a local flag, `strained`, caps the wait at `kShortOfMemoryMs`, which is 1 ms, the same pause that the outer handler takes today. The item is touched, so the next turn steps it whatever its `due` says.

The handing out of work has a separate fault. `Step` iterates directly over the vector that `TakeWork` returns, and each job is handed out only once. Creating the `Wakeup`, building `told` or calling `workers_.Run` can each throw. If the first of two jobs fails this way, the temporary vector is destroyed and neither job ever runs. The handler then closes the call and asks `Working()`, which probably stays true because the call is waiting for jobs that no longer exist. `RunCall` turns its loop until the call is told, so a blocking caller would then hang.

I therefore keep the jobs in the item, in `work`, and empty each entry once a worker has accepted it or it has started here. When a call is closed, whatever is left in `work` runs on the loop's thread, and `Close` is called once more to release anything a late look-up made. Running a job after `Close` should be safe, since a job queued behind busy workers can already start after its call has been dropped. It does occupy the timing thread, but the code accepts that already when no worker can be had.

An alternative is to try the workers again for the leftover jobs in the next turn. That keeps slow work off the timing thread, but it needs the same allocations that have just failed, so nothing bounds how long the call would take to end. Running them here always finishes. This relies on `Run` having queued nothing when it throws, which holds if its `push_back` is what fails; whether starting a thread can throw still has to be checked.

`jobsHanded_` goes up before `Run` today and comes down only when `Run` returns false, so an exception leaves it one too high and the loop believes for good that work is out. Counting after `Run` has accepted the job removes the need for any correction. A job that ends before the count goes up does no harm, because only the driving thread compares `jobsHanded_` with the number ended, and it does so later in the turn.

Incoming calls show a smaller version of the same problem. If `reserve` fails, they stay in `news_->incoming`, but the drops are matched against `items_` only and then cleared. A call with id 7 that is started and dropped before that turn would be taken by the next turn and run as if it were still wanted. Marking the calls in `incoming` too keeps the drop. `strained` also brings the next turn soon; today such a call may have to wait for the next timeout or wake.

Dispatch matters for the measurement itself. One wait can find datagrams for several calls, all to be stamped with the same `t4Monotonic`. If the first `Readable` throws today, the remaining ones are skipped, the thread sleeps 1 ms, and those datagrams are found again by a later wait with a later time. That extra millisecond would be counted as network delay for calls that had no trouble. With the handler inside the loop, every datagram that was found is offered to its call with the original moment, and the pause comes afterwards.

The wait's own failure gets the same treatment, so that one call which cannot store the system's words does not keep the others from receiving them. I leave the outer handler in place for the loop's shared lists, `endpoints_`, `tokens_`, `owners_` and `found_`. Those belong to all calls together, so a failure there still costs the whole turn. By then `items_` has been swept, so the handler's loop meets no null entry.

Much of this can be tested without a failing allocator. A `Finished` that throws for both `kEnded` and the following `kFailed` pushes an exception out of `Step`. Placed after a call that ends in the same turn, it should show that the earlier call is told exactly once and that the throwing one is told again in a later turn. A `Workers` whose `Run` throws `std::bad_alloc` should show that the job still runs and that the call is told as `kFailed` instead of hanging. The dispatch case needs two endpoints found ready in one wait, with the first one throwing, and a check that the second is taken in that same turn.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/background.h"
 #include "platform/process.h"
@@ -25,6 +26,13 @@
 // How long the background loop's thread waits for more work before it ends: queries that follow
 // each other closely share one thread, and a process whose queries have ended soon holds none.
 constexpr std::int64_t kIdleNs = 100 * kNanosecondsPerMillisecond;
+// How long a turn that ran short of memory waits at most before the next one tries again.
+constexpr int kShortOfMemoryMs = 1;
+
+// Gives the process time to free some memory, where the turn has no wait left to do so in.
+void WaitForMemory() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortOfMemoryMs));
+}
 
 }  // namespace
 
@@ -72,7 +80,50 @@
     std::size_t open = 0;
     std::vector<Endpoint*> endpoints;
     std::vector<Call::Token> tokens;
+    // Its work still to be handed to a worker: a job is emptied once a worker has it, or once it
+    // runs here. The call waits for each job it gave, so none may be lost on the way.
+    std::vector<std::function<void()>> work;
+
+    // Dropped or failed: it is advanced no more, only waited for.
+    bool Ending() const { return dropped || failed; }
+    // Whether it has something to do at `now`.
+    bool Wants(std::int64_t now) const { return touched || Ending() || now >= due; }
+    bool RunWork();
+    void Refresh();
+    void Retry();
 };
+
+// Runs here the jobs that no worker was given; whether there were any.
+bool Loop::Item::RunWork() {
+    bool ran = false;
+    for (std::function<void()>& job : work) {
+        if (!job) continue;
+        ran = true;
+        std::exchange(job, nullptr)();
+    }
+    work.clear();
+    return ran;
+}
+
+// Keeps what the turns until its next step need of it: its requests in flight, its time and its
+// endpoints. Throws where memory runs out for them (Retry then).
+void Loop::Item::Refresh() {
+    endpoints.clear();
+    tokens.clear();
+    open = call->Open();
+    due = Ending() ? INT64_MAX : call->WakeAt();
+    if (!Ending()) call->Endpoints(endpoints, tokens, static_cast<std::size_t>(-1));
+    touched = false;
+}
+
+// Memory ran out for its step or its lists: the next turn steps it again. Until then it is not
+// waited for: its lists may be cut short, and its time may have passed already.
+void Loop::Item::Retry() {
+    endpoints.clear();
+    tokens.clear();
+    due = INT64_MAX;
+    touched = true;
+}
 
 // What other threads tell the loop, under its lock.
 struct Loop::News {
@@ -127,23 +178,30 @@
         item.finished(how, ending);
         return true;
     };
+    // Its sockets are closed and its key establishments cancelled at once; what runs on a worker
+    // is waited for (a resolver's call cannot be interrupted), and nothing of it is read. A job
+    // that did not reach a worker runs here, for the call waits for that one too. True once
+    // nothing of it runs.
+    const auto close = [&] {
+        item.call->Close();
+        if (item.RunWork()) item.call->Close();
+        return !item.call->Working();
+    };
     try {
-        if (item.dropped || item.failed) {
-            // Its sockets are closed and its key establishments cancelled at once; what runs on
-            // a worker is waited for (a resolver's call cannot be interrupted), and nothing of it
-            // is read.
-            item.call->Close();
-            if (item.call->Working()) return false;
+        if (item.Ending()) {
+            if (!close()) return false;
             return end(item.failed ? End::kFailed : End::kDropped, nullptr);
         }
         for (;;) {
             item.call->Advance(room);
             bool ranHere = false;
-            for (std::function<void()>& job : item.call->TakeWork()) {
+            // Kept with the item until each job is with a worker: where memory runs out on the
+            // way, those that are left can still be run.
+            item.work = item.call->TakeWork();
+            for (std::function<void()>& job : item.work) {
                 // A job tells its end itself; the loop is woken for it. Where no worker can be
                 // had, it runs here.
                 if (!wake_) wake_ = std::make_shared<platform::net::Wakeup>();
-                ++jobsHanded_;
                 std::shared_ptr<platform::net::Wakeup> wake = wake_;
                 std::shared_ptr<std::atomic<std::uint64_t>> ended = jobsEnded_;
                 std::function<void()> told = [job, wake, ended] {
@@ -151,12 +209,15 @@
                     ended->fetch_add(1, std::memory_order_release);
                     wake->Set();
                 };
-                if (!workers_.Run(told)) {
-                    --jobsHanded_;
-                    job();
+                if (workers_.Run(told)) {
+                    ++jobsHanded_;
+                    job = nullptr;
+                } else {
+                    std::exchange(job, nullptr)();
                     ranHere = true;
                 }
             }
+            item.work.clear();
             if (!ranHere) break;  // else the call goes on with what it found
         }
         if (!item.call->Done()) return false;
@@ -165,31 +226,36 @@
     } catch (...) {
         // Memory ran out, or the like: told once its work has ended.
         item.failed = true;
-        item.call->Close();
-        if (item.call->Working()) return false;
+        if (!close()) return false;
         return end(End::kFailed, nullptr);
     }
 }
 
 void Loop::Turn(std::int64_t until) {
+    // Whether memory ran out for a part of this turn: the rest of it goes on, and its wait is
+    // short, so that the next turn soon tries that part again.
+    bool strained = false;
     {
         std::lock_guard<std::mutex> locked(news_->lock);
-        // Room first, so that taking them cannot fail half-way; without it, they wait.
-        bool room = true;
+        // Room first, so that taking them cannot fail half-way; without it, they wait for the
+        // next turn.
         try {
             items_.reserve(items_.size() + news_->incoming.size());
-        } catch (...) {
-            room = false;
-        }
-        if (room) {
             for (auto& item : news_->incoming) items_.push_back(std::move(item));
             news_->incoming.clear();
+        } catch (...) {
+            strained = true;
         }
         if (!news_->drops.empty()) {
             std::sort(news_->drops.begin(), news_->drops.end());
-            for (auto& item : items_)
-                if (std::binary_search(news_->drops.begin(), news_->drops.end(), item->id))
-                    item->dropped = true;
+            const auto mark = [&](std::vector<std::unique_ptr<Item>>& items) {
+                for (auto& item : items)
+                    if (std::binary_search(news_->drops.begin(), news_->drops.end(), item->id))
+                        item->dropped = true;
+            };
+            mark(items_);
+            // Those that found no room are dropped as well: they are taken so marked.
+            mark(news_->incoming);
             news_->drops.clear();
         }
     }
@@ -204,28 +270,29 @@
         const std::size_t most = system_.MostOpen();
         std::size_t room = open < most ? most - open : 0;
         const std::int64_t now = system_.MonotonicNs();
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < items_.size(); ++k) {
-            Item& item = *items_[k];
-            const bool step = all || item.touched || item.dropped || item.failed || now >= item.due;
-            if (step && Step(item, room)) continue;  // ended: it goes
-            if (step) {
-                item.touched = false;
-                item.open = item.call->Open();
-                item.due = item.dropped || item.failed ? INT64_MAX : item.call->WakeAt();
-                item.endpoints.clear();
-                item.tokens.clear();
-                if (!item.dropped && !item.failed)
-                    item.call->Endpoints(item.endpoints, item.tokens, static_cast<std::size_t>(-1));
+        for (std::unique_ptr<Item>& held : items_) {
+            Item& item = *held;
+            if (!all && !item.Wants(now)) continue;
+            // Where memory runs out here, it is for this call alone: the others have their turn.
+            try {
+                if (Step(item, room)) {
+                    held.reset();  // ended and told: it goes at once, so that it is told once
+                } else {
+                    item.Refresh();
+                }
+            } catch (...) {
+                item.Retry();
+                strained = true;
             }
-            if (kept != k) items_[kept] = std::move(items_[k]);
-            ++kept;
-        }
-        items_.resize(kept);
+        }
+        items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
         starved_ = room == 0;
 
         // With no call left, nothing to wait for but news, and that only until `until`.
-        if (items_.empty() && until == INT64_MAX) return;
+        if (items_.empty() && until == INT64_MAX) {
+            if (strained) WaitForMemory();  // a call started found no room yet
+            return;
+        }
         // One wait for every call: its endpoints, its next turn, the news of a start, a drop or a
         // worker's end.
         endpoints_.clear();
@@ -248,6 +315,8 @@
         std::int64_t longest = INT_MAX;
         if (wake != nullptr && !wake->Made()) longest = kLongestWaitWithoutWakeMs;
         if (wakeAt == INT64_MAX) longest = std::min<std::int64_t>(longest, kLongestWaitMs);
+        // What memory ran out for is tried again soon.
+        if (strained) longest = std::min<std::int64_t>(longest, kShortOfMemoryMs);
         const std::int64_t leftMs = left <= 0 ? 0
                                               : left / kNanosecondsPerMillisecond +
                                                     (left % kNanosecondsPerMillisecond != 0);
@@ -265,24 +334,36 @@
         if (ready < 0) {
             // The wait itself failed: every exchange in flight ends with the system's words.
             for (const auto& item : items_) {
-                if (item->dropped || item->failed) continue;
-                item->call->Failed(error);
+                if (item->Ending()) continue;
+                try {
+                    item->call->Failed(error);
+                } catch (...) {
+                    strained = true;
+                }
                 item->touched = true;
             }
+            if (strained) WaitForMemory();
             return;
         }
-        // Every datagram the wait found is taken with the moment it found them.
+        // Every datagram the wait found is taken with the moment it found them: where memory runs
+        // out for one, the others are still taken now, and only then is there a pause.
+        bool untaken = false;
         found_[static_cast<std::size_t>(ready)] = true;
         for (std::size_t i = 0; i < endpoints_.size(); ++i) {
             if (!found_[i]) continue;
             Item& item = *items_[owners_[i]];
-            item.call->Readable(tokens_[i], endpoints_[i], t4Monotonic);
+            try {
+                item.call->Readable(tokens_[i], endpoints_[i], t4Monotonic);
+            } catch (...) {
+                untaken = true;
+            }
             item.touched = true;
         }
+        if (untaken) WaitForMemory();
     } catch (...) {
         // Memory ran out for the loop's own lists: the next turn tries again, every call with it.
         for (const auto& item : items_) item->touched = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForMemory();
     }
 }
 
